AppSwitch inherits setIcon() from QAbstractButton, but its painting ignores the icon, so a switch given one looks exactly like a switch without it. Such a switch should show its icon inside the thumb, using the icon's on and off variants where it has them. The icon should be drawn in a single theme colour that suits the thumb, also when the switch is disabled. The small off thumb has no room for an icon, so with an icon it should be as large as the on thumb. Switches without an icon must look as they do today.

AppSwitch is a KitButton, and KitButton is a QAbstractButton, so any code that holds a switch can already call setIcon(). That call has no visible effect, because paintEvent() draws the thumb as a plain ellipse and never looks at icon(). I want the inherited setter to do what its name promises. No new setter is needed, and QAbstractButton::setIcon() already schedules a repaint.

The first obstacle is the thumb's size. Its diameter is 16.0 + 8.0 * t at rest, so it is 16 when off, and a legible icon does not fit in a circle that small. I settle on a 16 pixel square for the icon. Its diagonal is about 22.6, so it fits inside a circle of diameter 24, which is the size the thumb already has when on. A switch with an icon therefore starts from 24 when off and keeps that size through the slide. The pressed diameter of 28 applies as before.

Two examples show the effect on the size. For a switch without an icon at t = 0.5, the present expression gives 20, and the new one gives 16 + (24 - 16) * 0.5, which is also 20. For a switch with an icon at t = 0, the present code gives 16 and draws no icon, while the new code gives 24 and draws the icon over it. Without an icon the new expression reduces to the old one for any t, so those switches keep their look.

The second question is colour. Painting the icon with its own colours would be simplest, but a dark icon could disappear on the primary thumb, and the thumb's colour also changes during the slide. I treat the icon as a silhouette instead: the pixmap is filled with one colour using CompositionMode_SourceIn, which keeps the icon's alpha. The colour is mixed by t like the thumb's, from surfaceContainerHighest when off to onPrimary when on. The cost is that a multicoloured icon loses its colours, and a pixmap without transparency becomes a solid square. That is acceptable for a mark this small.

The disabled state needs its own colour at the on end only. There thumbOn becomes c.surface, and onPrimary would probably be almost the same shade, so the icon takes onSurface at the disabledContent opacity. At the off end the disabled thumb is a faded onSurface, and surfaceContainerHighest should still stand out from it, so that colour stays. I request the pixmap in QIcon::Normal mode even when the switch is disabled, because the style's grey version would only be overwritten by the tint.

A QIcon can hold separate pixmaps for QIcon::On and QIcon::Off, for example a check and a cross. I choose between them with t > 0.5, so the picture changes as the thumb passes the middle. Using isChecked() would swap the picture at the very start of the slide, while the thumb still sits at its old end. If an icon has only one variant, QIcon falls back to it, so a single picture serves both ends.

High-density screens need some care. I ask for the pixmap at the paint device's pixel ratio and divide its size by the pixmap's own ratio before centring it. At a ratio of 2, a 32 by 32 pixmap is then placed as 16 by 16. Icons that yield a smaller or non-square pixmap are still centred, and a null pixmap is skipped. The button's iconSize() is deliberately not consulted, because a larger value would spill out of the thumb.

A test can grab a switch with a transparent-cornered icon in the off state and sample a point 10 pixels left of the thumb's centre. That point lies outside a thumb of radius 8 but inside one of radius 12, and it is also outside the icon's square, so it should show the thumb colour. A second check can give the icon different on and off shapes and confirm that each end shows the right one, in the expected tint. A third should confirm that a switch without an icon still has the 16 pixel thumb when off.

@@ -2,20 +2,44 @@
  * Draws a sliding switch whose whole look follows from one number, m_position. The button's
  * toggled signal starts an animation that moves this number between 0 and 1, and each step
  * repaints. paintEvent() blends the track, border, thumb colour, thumb size and thumb place from
- * it, so they change together.
+ * it, so they change together. An icon given with setIcon() is drawn inside the thumb, and its
+ * colour and its on or off variant follow the same number.
  */
 #include "app_switch.h"
 
 #include <app/theme/app_theme.h>
 #include <app/widgets/kit_paint.h>
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 32;
+// The square an icon gets in the thumb. Its diagonal, about 22.6, fits the 24 pixel thumb.
+constexpr int kThumbIconSize = 16;
+
+// Draws the icon centred on a point as a silhouette in one colour: only the icon's alpha is used,
+// so that it reads on the thumb whatever its own colours are.
+void drawThumbIcon(QPainter& painter, const QIcon& icon, QIcon::State state, const QPointF& centre,
+                   const QColor& color)
+{
+    // Always the normal mode: the colour passed in already tells a disabled switch.
+    QPixmap pixmap = icon.pixmap(QSize(kThumbIconSize, kThumbIconSize), painter.device()->devicePixelRatioF(),
+                                 QIcon::Normal, state);
+    if (pixmap.isNull()) {
+        return;
+    }
+    QPainter tint(&pixmap);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(pixmap.rect(), color);
+    tint.end();
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    painter.drawPixmap(centre - QPointF(size.width() / 2.0, size.height() / 2.0), pixmap);
+}
 
 } // namespace
 
@@ -80,11 +104,14 @@
     QColor thumbOff = c.outline;
     QColor thumbOn = c.primary;
     QColor borderOff = c.outline;
+    const QColor iconOff = c.surfaceContainerHighest;
+    QColor iconOn = c.onPrimary;
     if (!isEnabled()) {
         trackOff = AppTheme::withOpacity(c.surfaceContainerHighest, theme.state.disabledContainer);
         trackOn = AppTheme::withOpacity(c.onSurface, theme.state.disabledContainer);
         thumbOff = AppTheme::withOpacity(c.onSurface, theme.state.disabledContent);
         thumbOn = c.surface;
+        iconOn = AppTheme::withOpacity(c.onSurface, theme.state.disabledContent);
         borderOff = AppTheme::withOpacity(c.onSurface, theme.state.disabledContainer);
     }
     // The border fades out over the first half of the slide: at t = 0.25 it is half blended to
@@ -95,7 +122,10 @@
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 
     // The diameter grows from 16 when off to 24 when on, and is 28 while pressed in either state.
-    const qreal thumbDiameter = (isDown() ? 28.0 : 16.0 + 8.0 * t);
+    // With an icon it is 24 when off as well, since the icon doesn't fit a smaller thumb.
+    const bool hasIcon = !icon().isNull();
+    const qreal offDiameter = hasIcon ? 24.0 : 16.0;
+    const qreal thumbDiameter = (isDown() ? 28.0 : offDiameter + (24.0 - offDiameter) * t);
     const qreal leftCentre = track.left() + radius;
     const qreal rightCentre = track.right() - radius;
     // The centre runs from 16 to 36 pixels from the track's left edge, a travel of 20; at t = 0.5
@@ -115,5 +145,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(mix(thumbOff, thumbOn, t));
     painter.drawEllipse(centre, thumbDiameter / 2.0, thumbDiameter / 2.0);
+    if (hasIcon) {
+        // The variant changes as the thumb passes the middle, not when the slide starts.
+        drawThumbIcon(painter, icon(), t > 0.5 ? QIcon::On : QIcon::Off, centre, mix(iconOff, iconOn, t));
+    }
     kit_paint::paintFocusRing(painter, this, track.adjusted(-3, -3, 3, 3), radius + 3);
 }
